The real-data comparisons of idlxstream check long line lists for plain equality. When one fails, googletest prints only the start of both lists, so a difference further down stays hidden. A failure in the plain or the compressed comparison should say how many lines each side has and where they first part. A bad stream there should also report its error number. The checks must stay as strict as they are.

Both comparisons pass the result of AllLines and the vector expected to EXPECT_EQ. That decides correctly whether idlxstream read the right lines, but it explains a failure poorly. googletest prints at most the first 32 elements of a container and then an ellipsis. The expected list comes from a real data file and is probably far longer than that. A wrong line deep in the file would therefore produce two identical-looking prefixes, with no line number. The checks on bad() say only that the flag is set.

Suppose both lists have 1900 entries and entry 500 is "20 31" on the reading side and "20 37" on the expected side. Today the message shows the first 32 entries of each list, all equal, and the reader has to rerun the comparison by hand. With SameLines the message says 1900 lines read, 1900 expected, and that line 500 differs from byte 5 on, with "1" read and "7" expected. If reading stops after 640 equal lines instead, the message says 640 lines read, 1900 expected, and that the first 640 agree. That points straight at an early end of input.

I put the comparison in a helper that returns testing::AssertionResult, so that EXPECT_TRUE prints its explanation on failure and the test still continues to its later checks. A loop with one EXPECT_EQ per line would also give positions, but a single dropped line would shift everything after it and flood the log with failures. Only the first difference matters here. The helper returns success only when the scan reaches the end of both vectors, which is the same condition as vector equality, so the check is exactly as strict as before.

Two cases need care. When one list is a prefix of the other, there is no pair of lines to compare, so the helper must not index past the shorter vector. It reports the counts and the length of the common part instead, and this also covers an empty result. When two lines differ, the difference may lie far into a long line, so I print from the first differing byte and cut each side at 60 bytes. testing::PrintToString quotes the text and escapes unprintable bytes, so a stray carriage return is visible. If one line is merely shorter, its remaining part shows as an empty string.

For the stream flags I append Error() to the failure message. It holds the system's error number of a failed read, and it is 0 when no system call failed, as with damaged compressed data. On the compressed side this separates an I/O error from a decompression problem. AllLines still runs before the flags are checked, so they describe the finished read. No separate test of the helper seems necessary, because the two comparisons exercise its success path, and its failure text matters only to a person reading a failed run.

@@ -32,6 +32,28 @@
   std::string line;
   while (GetLine(in, line)) lines.push_back(line);
   return lines;
+}
+
+// Tells whether the lines read are the lines expected. googletest prints only the first elements of
+// a long vector, so a failure gives both line counts and the place of the first difference.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " lines read, " << expected.size() << " expected; ";
+  // One side ended early: there is no pair of lines to show.
+  if (i == actual.size() || i == expected.size()) return failure << "the first " << i << " agree";
+  const std::string& got = actual[i];
+  const std::string& wanted = expected[i];
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  // Shown from the first differing byte, so that a long common start does not hide it.
+  const size_t shown = 60;
+  return failure << "line " << i + 1 << " differs from byte " << at + 1 << " on: read "
+                 << testing::PrintToString(got.substr(at, shown)) << ", expected "
+                 << testing::PrintToString(wanted.substr(at, shown));
 }
 
 TEST(FileUtilsTest, FileExistsAndDateStamp) {
@@ -203,8 +225,8 @@
 
   idlxstream plain;
   ASSERT_TRUE(plain.open(source));
-  EXPECT_EQ(AllLines(plain), expected);
-  EXPECT_FALSE(plain.bad());
+  EXPECT_TRUE(SameLines(AllLines(plain), expected)) << source;
+  EXPECT_FALSE(plain.bad()) << "error number " << plain.Error();
 
   ScratchDir dir;
   WriteGzipFile(dir.Path("atie.qul.gz"), ReadWholeFile(source));
@@ -212,9 +234,10 @@
   // Only the .gz copy exists, so opening by the plain name must reach it and decompress line for
   // line.
   ASSERT_TRUE(compressed.open(dir.Path("atie.qul")));
-  EXPECT_EQ(AllLines(compressed), expected);
-  EXPECT_FALSE(compressed.bad());
-  EXPECT_FALSE(compressed.ReadError());
+  EXPECT_TRUE(SameLines(AllLines(compressed), expected)) << "gzip copy of " << source;
+  // Error number 0 here means damaged compressed data, not a failed read.
+  EXPECT_FALSE(compressed.bad()) << "error number " << compressed.Error();
+  EXPECT_FALSE(compressed.ReadError()) << "error number " << compressed.Error();
 }
 
 TEST(FileUtilsTest, idlxstreamCanBeReusedForAnotherFile) {
